GetPolygonVertexNormal gives false for a normal element mapped by polygon or all-same, even when the element holds a perfectly good normal for the corner. The model conversion then substitutes a zero vector, so a flat-shaded mesh with one normal per face, or a flat panel with a single normal, has no usable normals. Please make the query answer both of these mappings, whether the normals are stored directly or through the index array. By-control-point and by-polygon-vertex normals must come out as they do today, and by-edge and unmapped elements should still give false.

GetPolygonVertexNormal fetches the normal element, finds the control point of the requested corner, and then turns the element's mapping mode into an index. Only two modes get one: eByControlPoint uses the control point, and eByPolygonVertex uses polygonStarts[polygon] + corner. Everything else falls into the final else and returns false. That is right for a mode that has no answer, but eByPolygon and eAllSame do have one, and it needs no data beyond the arguments the function already receives.

The cost shows up in the caller. The model conversion replaces a failed query with a default KFbxVector4, which is all zeros, so a mesh with perfectly valid face normals gets a zero normal at each of its corners. Nothing marks this as an unsupported mapping, because false also means that there is no normal at all. Whether the import itself ever produces these two modes still has to be checked, but KFbxLayerElement defines them and its mappingMode is a public member, so a mesh built by hand can certainly carry them.

Take a mesh with polygonStarts {0, 3} and seven corners, and ask for polygon 1, corner 2. With eByPolygon, eDirect and two normals in directArray, the present code returns false; the new code computes index 1, so the second normal is the one read. With eAllSame and one normal, the present code again returns false, while the new code computes index 0. With eByPolygonVertex the index is 3 + 2 = 5 before and after.

I want the mapping decision in one small function, elementPosition, in an anonymous namespace ahead of the mesh queries. It takes the mapping mode, the polygon, the corner's position in polygonVertices and the control point, and returns a position or -1. Two more branches on the existing if/else chain would also work, but four modes with a one-line answer each read better as a switch, and the function is a good place to say why by-edge mapping is left out. Being local to this source file, it asks nothing of the class declaration.

The reference mode needs no separate treatment. The code after the mapping step already sends every mode other than eDirect through indexArray, and its comment says that the resulting entry is bounds-checked against the direct array. A by-polygon element with indexArray {1, 0} therefore gives polygon 0 the second normal, and an all-same element reads indexArray[0]. I considered falling back to directArray[0] when an all-same element has an empty index array, but that would be guessing at a malformed element, so I leave that case to the existing checks.

The corner check stays ahead of the mapping. Neither new mode needs the control point, so it would be easy to answer before looking at it, but then an all-same element would return a normal for a polygon or corner that does not exist. Since controlPoint < 0 still returns false first, a bad polygon or corner fails the same way in each mode. It also means polygonStarts[polygon] is only read once the polygon is known to be valid, which matters because the corner position is now computed before the mode is examined.

eByEdge and eNone keep returning false. By-edge data is addressed by edge number, and KFbxMesh holds control points, polygon starts, corners and layers, but no edge list. Deriving edge numbers from the polygons would mean assuming a numbering convention, and a wrong normal is worse than a refused one. eNone says that there is no mapping, so there is nothing to look up. Both reach the default branch, and the negative position is rejected before either array is touched.

A test should build a mesh with a triangle and a quad, and check that by-polygon normals are equal across a face and differ between the two faces, both with eDirect and with a swapped index array. It should check that an all-same element gives its single normal on both polygons, and that an out-of-range corner still gives false in the two new modes. A by-edge element should be pinned to false, and one by-control-point and one by-polygon-vertex case should confirm that existing answers hold.

@@ -4,6 +4,8 @@
  * destroyObject drops it, and a scene owns what it makes, keeping nodes and stacks at their scene
  * indices. Mesh queries all rest on polygonStarts and polygonVertices: a polygon's corners run
  * from its start to the next polygon's start, or to the end of the vertex list for the last one.
+ * A corner's normal is found for elements mapped by control point, by polygon vertex, by polygon
+ * or all-same.
  * The scene's name lookups build ordered maps on first search and rebuild them whenever the list's
  * data pointer or size differs from what was recorded.
  */
@@ -177,6 +179,32 @@
     return channel == KFbxLayerElement::eDiffuseTextures ? diffuseUVs.get() : nullptr;
 }
 
+namespace {
+
+// Where a layer element keeps its entry for one polygon corner: a position in its direct array, or
+// in its index array when the reference mode goes through one. cornerPosition is the corner's place
+// in polygonVertices. -1 for a mapping mode that gives a corner no entry.
+int elementPosition(KFbxLayerElement::EMappingMode mappingMode, int polygon, int cornerPosition, int controlPoint)
+{
+    switch (mappingMode) {
+    case KFbxLayerElement::eByControlPoint:
+        return controlPoint;
+    case KFbxLayerElement::eByPolygonVertex:
+        return cornerPosition;
+    case KFbxLayerElement::eByPolygon:
+        // One entry a face, shared by all its corners.
+        return polygon;
+    case KFbxLayerElement::eAllSame:
+        // One entry for the whole mesh.
+        return 0;
+    default:
+        // By edge would need the mesh's edges, which it does not hold.
+        return -1;
+    }
+}
+
+}  // namespace
+
 int KFbxMesh::GetPolygonSize(int polygon) const
 {
     if (polygon < 0 || polygon >= GetPolygonCount()) return -1;
@@ -199,13 +227,10 @@
     const KFbxLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
     const int controlPoint = GetPolygonVertex(polygon, corner);
     if (!element || controlPoint < 0) return false;
-    int index = -1;
-    // Only by-control-point and by-polygon-vertex mapping are answered; any other mode gives
-    // false. By polygon vertex, the index is the corner's position in polygonVertices.
-    if (element->mappingMode == KFbxLayerElement::eByControlPoint) index = controlPoint;
-    else if (element->mappingMode == KFbxLayerElement::eByPolygonVertex)
-        index = polygonStarts[polygon] + corner;
-    else return false;
+    // The corner exists from here on, whatever the mapping, so its polygon's start can be read.
+    // By-edge and unmapped elements give false.
+    int index = elementPosition(element->mappingMode, polygon, polygonStarts[polygon] + corner, controlPoint);
+    if (index < 0) return false;
     // Every mode other than direct reads through the index array. The entry it yields is
     // bounds-checked against the direct array below.
     if (element->referenceMode != KFbxLayerElement::eDirect) {
